When the program quits normally, an office that it started and that has stopped answering can be handed over to the user as if it were healthy. The user is then left with a hung process that nobody can use. Such an office should end with the program, whatever is open in it. An office that still answers and holds the user's own documents must still be handed over.

`shutDown()` makes one attempt to end the office, through `endSelfStartedOffice`, and treats a false result as a reason to call `handOverSelfStartedOffice`. That result only says whether the office was asked to terminate. It is false for a healthy office that holds the user's documents. It is probably also false for an office whose connection was broken off earlier because it stopped answering, since there is then nothing left to ask through. The present condition cannot tell these two cases apart, so the hung office is given away too, and the next instance of the program will not count it as its own.

The time limit does not cover this. `Hurry` is passed only when `signals_.stopRequested()` is true, and killing an unresponsive office is part of that hurried path. On an ordinary quit the argument is `std::nullopt`, so a hung office is not killed there. I could pass 1500 ms every time, but then a healthy office that is merely slow to close would be killed on a normal quit. `UnoOfficeSuite` already has `endUnansweringOffice`, which kills only an office started here whose connection was broken off for not answering, and returns whether it did. That is the distinction `shutDown()` lacks, so I call it after the polite request fails and before any handover.

I put the two attempts into a small helper, `endOffice`, which takes the office and the `StopRequest`. `shutDown()` then keeps only the decision to hand over. The order matters: the polite request comes first, so an office that can still be asked gets the chance to terminate by itself. The present comment also says that an end without a pending termination has no limit, although `endSelfStartedOffice` is declared to wait a bounded time. The new comment says instead that the office's own bounds apply.

Take an ordinary quit with an office that was cut off for not answering, where `endSelfStartedOffice(std::nullopt)` returns false. Today `handOverSelfStartedOffice` runs and the process stays. With the helper, `endUnansweringOffice` returns true and no handover happens. Now take a termination signal with an answering office that holds the user's documents. The limit is 1500 ms, the first call returns false, `endUnansweringOffice` also returns false, and the office is handed over just as it is today.

The cost is that documents open in a hung office go down with it. I accept that, because the hurried path already kills an office that does not answer, and a frozen window is of no use to the user. A test should pin down both sides: an office made to stop answering during a call is gone after `shutDown()` with no signal pending, and an answering office with a foreign document survives it. I still have to check that `endUnansweringOffice` returns quickly enough to keep a signalled end within a few seconds.

@@ -19,6 +19,20 @@
     options.state = &state;
     options.processes = &processes;
     return options;
+}
+
+// The office's limit once the program is told to end: the whole end stays within a few seconds.
+constexpr std::chrono::milliseconds Hurry{1500};
+
+// Ends the office the program started, and returns whether it did. With a termination pending, the
+// office gets the limit above; otherwise its own bounds apply.
+bool endOffice(UnoOfficeSuite& office, const StopRequest& stop)
+{
+    if (office.endSelfStartedOffice(stop.stopRequested() ? std::optional(Hurry) : std::nullopt))
+        return true;
+    // An office whose connection was broken off because it stopped answering cannot be asked to
+    // end. It is of no use to the user either, so it is killed rather than handed over.
+    return office.endUnansweringOffice();
 }
 
 } // namespace
@@ -61,11 +75,9 @@
 
 void RealServices::shutDown()
 {
-    // Told to end, the whole end stays within a few seconds.
-    constexpr std::chrono::milliseconds Hurry{1500};
-    // With a termination pending, the end is limited to 1500 ms; otherwise it has no limit. If the
-    // office is not ended, it is handed over and left running.
-    if (!office_.endSelfStartedOffice(signals_.stopRequested() ? std::optional(Hurry) : std::nullopt))
+    // An office that still answers but is not ended, because the user has documents of their own
+    // open in it, is handed over and left running.
+    if (!endOffice(office_, signals_))
         office_.handOverSelfStartedOffice();
 }
 
